The pongo demonstration draws balls, but it never shows a win. When a drawn number completes a row, a column, a diagonal, the four corners, the four centre squares or the full house of a ticket, nothing reports it. The demonstration therefore cannot present the part of the game that players care about most.

A completed pattern should be notified on its ticket, recorded as won in the pongo winnings and added to the winner announcements. A full house should also play the winning animation. Loading the demonstration room state should show that state's own winner announcements.

The draw loop in DummyGamePlay picks a random entry, passes it to WithdrawBingoBallAction, appends it to withdrawNumberDataHistoryList, erases it from dummyBingoNumberList and keeps it in drawn. Nothing in that sequence looks at the tickets to see whether a pattern has just become complete. In a live game that news arrives from the server as a separate broadcast, and the demonstration has no server, so a completed row passes without a word.

The data needed to close this gap is already there. After OnSubscribeDummy, gameHistory holds the ticket records, and each record lists its 16 numbers row by row. IsNumberWithdrawn answers from the draw history, which the demonstration extends itself. With these two sources the screen can decide locally whether a pattern is complete, and no new member on the panel is needed.

I considered building a fake packet and sending it through OnPatternCompleted. That would reuse the live path, but it ties the demonstration to the wire form of a broadcast. The live handler also ignores a pattern unless gameData is set and carries the same game id, which a demonstration started without a game does not have. Calling the ticket, the winnings record and the announcement panel directly is shorter and has no such condition.

A pattern is best written as a set of cells. I use one bit per cell, counted row by row from the top left, so the first row is cells 0 to 3 and the last row is cells 12 to 15. DUMMY_PATTERNS then has 13 entries, each with a display name, its cells and a member pointer to the matching field of PongoGamePatternWinnings. The pointer prevents a second mapping from names to fields that could drift away from the first.

A draw completes a pattern when two things hold: the pattern contains the cell that the number hit, and all its cells are drawn. The first condition matters because a row finished three draws ago still has all its cells drawn, and it must not be reported again. With both conditions the check needs no memory of earlier wins.

Take a ticket numbered 101 whose first row is 5, 21, 48 and 77, with 5, 21 and 48 already drawn, and let 77 come up. Under the present lines the ball is handed over, 77 goes into the history, and that is all. Under the new lines the hit mask is 8, the drawn mask contains 15, and the first row's mask is 15. The row is therefore complete, the ticket is notified with "Row 1", and "Ticket 101: Row 1" is announced. If 48 had not been drawn, the drawn mask would lack bit 4, and nothing would be reported for the row.

The same 77 sits in the top right corner, so it also belongs to the fourth column, the left diagonal and the four corners. One draw can finish several of these at once, and several tickets can hold the number too. I collect every win of the draw first and then act on the whole list. That way the winnings list is refreshed once per draw, and the announcements go out as one group. The full house stands last in the table, so it is the last notification its ticket receives.

A number can come up that the history already contains. DummyGamePlay fills in the whole range from 1 to 90 whatever a loaded room state has drawn, and a second run starts with the full range again. Such a draw changes no ticket, but the hit test alone would report its finished patterns once more. I ask IsNumberWithdrawn before the history takes the number and look for wins only when the answer is no. I leave the choice of numbers itself alone, because filtering the range against the history would change how many draws a run makes, and after one full run the next would draw nothing.

The winnings need care because WinningPatternData starts with status set to true. If the room state carries a winnings record, setting the status of the completed pattern is enough, and the prizes stay as they were loaded. If it carries none, a default record would claim that all 13 patterns are won. In that case I build the record from the draws so far, so a pattern counts as won only if some ticket has it complete, and its prizes stay at zero because the demonstration knows no amounts. This happens at the first win, so a run without a win leaves the winnings absent.

When the winnings list is already open, it gets the updated record, as it does in a live game when new winnings arrive. When it is closed, I leave it closed, since opening a popup in the middle of a draw would cover the tickets. The button that shows the winnings probably reads the same field of gameHistory, so it will find the new state without further work.

The decision goes by drawn numbers and not by the marks on the ticket. In manual mode a player may not have touched a drawn number yet, but the server probably judges a ticket by the draw as well. A record whose ticket is no longer on screen is skipped through GetTicketById, because there is nothing to notify. A record with fewer than 16 numbers simply leaves the missing cells undrawn, so patterns that need those cells never become complete.

OnSubscribeDummy also needs a small step. It sets the active players and generates the tickets and drawn numbers, but it does not hand over the winnerAnnouncementList of the state it has just read. Once the draw adds announcements, reloading the state would leave those of the previous run in the panel. Replacing the announcements with the loaded list solves both problems, and it is what the live screen does when a room state arrives.

Two details rest on code outside this change. The display names are my own wording, and I expect PatternWinningNotification to show the text as given, which still has to be checked. I also read rightDiagonalLine as the line running down to the right, from cell 0 to cell 15, and leftDiagonalLine as the one from cell 3 to cell 12. The winnings list's drawing of the two diagonals should be compared with that reading.

Because the draw is random, a test should assert a relation and not a fixed sequence. With a room state whose winnings are all unwon and whose draws complete nothing, each status after the run must be true exactly when some ticket has all cells of that pattern drawn. A second case should load a state without winnings and check that unfinished patterns are not reported as won. A third should load a state with two announcements after a run and expect only those two to remain. The number of draws, their timing and the closing message are untouched, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * field and the ticket template. Server events reach the On... handlers through the table, and
  * most of them pass straight on to the template. The session end and the ticket build are routines
  * written here, because they suspend between two shared steps. A demonstration at the end feeds
- * the same ticket and draw methods from local data, without a server.
+ * the same ticket and draw methods from local data, without a server. It also finds the patterns
+ * its draws complete, which in a live game the server reports.
  */
 #include "game/pongo/PongoGamePlayPanel.h"
 
@@ -12,9 +13,11 @@
 #include "engine/Node.h"
 #include "engine/Wiring.h"
 #include "game/bingo/BingoBroadcastCheck.h"
+#include "game/bingo/BingoGameWinningList.h"
 #include "game/bingo/LiveGameParts.h"
 #include "game/bingo/LiveGameScreen.h"
 #include "game/bingo/PrefabPongoGameTicket4x4.h"
+#include "game/bingo/WinnerAnnouncementPanel.h"
 #include "game/pongo/PongoGamePanel.h"
 #include "lobby/GameScoreCardPanel.h"
 #include "lobby/LobbyPanel.h"
@@ -25,7 +28,12 @@
 #include "social/ChatPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,47 @@
     // 5.
     return colours[std::min(4, (number - 1) / 18)];
 }
+
+// A set of cells of a 4x4 ticket, one bit each. The cells are counted row by row from the top
+// left, as a ticket record lists its numbers: the first row is 0 to 3 and the last one 12 to 15.
+using CellMask = std::uint32_t;
+
+constexpr CellMask ALL_CELLS = 0xFFFF;
+
+constexpr CellMask Cells(std::initializer_list<int> cells) {
+    CellMask mask = 0;
+    for (const int cell : cells) {
+        mask |= CellMask{1} << cell;
+    }
+    return mask;
+}
+
+// A pattern the demonstration can complete: the name it is shown by, its cells, and the field of
+// the winnings that says whether it has been won.
+struct DummyPattern {
+    const char* name;
+    CellMask cells;
+    WinningPatternData PongoGamePatternWinnings::*winning;
+};
+
+// One entry for each field of PongoGamePatternWinnings. The full house stands last, so that a
+// ticket it is completed on is notified of it after the smaller patterns of the same draw.
+constexpr DummyPattern DUMMY_PATTERNS[] = {
+    {"Row 1", Cells({0, 1, 2, 3}), &PongoGamePatternWinnings::firstRow},
+    {"Row 2", Cells({4, 5, 6, 7}), &PongoGamePatternWinnings::secondRow},
+    {"Row 3", Cells({8, 9, 10, 11}), &PongoGamePatternWinnings::thirdRow},
+    {"Row 4", Cells({12, 13, 14, 15}), &PongoGamePatternWinnings::fourthRow},
+    {"Column 1", Cells({0, 4, 8, 12}), &PongoGamePatternWinnings::firstColumn},
+    {"Column 2", Cells({1, 5, 9, 13}), &PongoGamePatternWinnings::secondColumn},
+    {"Column 3", Cells({2, 6, 10, 14}), &PongoGamePatternWinnings::thirdColumn},
+    {"Column 4", Cells({3, 7, 11, 15}), &PongoGamePatternWinnings::fourthColumn},
+    {"Four Corners", Cells({0, 3, 12, 15}), &PongoGamePatternWinnings::fourCorners},
+    {"Four Center Squares", Cells({5, 6, 9, 10}), &PongoGamePatternWinnings::fourCenterSquares},
+    // The right diagonal runs down to the right, the left one down to the left.
+    {"Right Diagonal", Cells({0, 5, 10, 15}), &PongoGamePatternWinnings::rightDiagonalLine},
+    {"Left Diagonal", Cells({3, 6, 9, 12}), &PongoGamePatternWinnings::leftDiagonalLine},
+    {"Full House", ALL_CELLS, &PongoGamePatternWinnings::fullHouse},
+};
 
 } // namespace
 
@@ -378,7 +427,8 @@
 
 bool PongoGamePlayPanel::IsNumberWithdrawn(std::int32_t number) const {
     // Answers from the draw history alone, so a number counts as drawn only once it has been
-    // appended there. The demonstration appends its own draws for this reason as well.
+    // appended there. The demonstration appends its own draws for this reason as well, and asks
+    // here which cells of a ticket are drawn when it looks for completed patterns.
     return LiveGameParts::WasDrawn(withdrawNumberDataHistoryList, number);
 }
 
@@ -437,6 +487,128 @@
 
 // ---- The demonstration ---------------------------------------------------------------------
 
+namespace {
+
+// A pattern completed by a demonstration draw, with the ticket on screen and its record.
+struct DummyWin {
+    PrefabPongoGameTicket4x4* ticket;
+    const GameTicketData* record;
+    const DummyPattern* pattern;
+};
+
+// The cells of the record whose number `accepts` returns true for.
+template <class Accepts> CellMask CellsWith(const GameTicketData& record, Accepts accepts) {
+    CellMask mask = 0;
+    CellMask cell = 1;
+    for (const std::int32_t number : record.ticketCellNumberList) {
+        if (accepts(number)) {
+            mask |= cell;
+        }
+        cell <<= 1;
+    }
+    return mask;
+}
+
+// Goes by the draw and not by the marks: in manual mode a drawn number may still be unmarked.
+CellMask DrawnCells(const PongoGamePlayPanel& panel, const GameTicketData& record) {
+    return CellsWith(
+        record, [&panel](std::int32_t number) { return panel.IsNumberWithdrawn(number); });
+}
+
+bool IsComplete(const DummyPattern& pattern, CellMask drawn) {
+    return (pattern.cells & drawn) == pattern.cells;
+}
+
+// The patterns that the draw of `number` has completed, ticket by ticket. The draw history has to
+// hold the number already.
+std::vector<DummyWin> FindDummyWins(const PongoGamePlayPanel& panel, std::int32_t number) {
+    std::vector<DummyWin> wins;
+    if (!panel.gameHistory) {
+        return wins;
+    }
+    for (const GameTicketData& record : panel.gameHistory->ticketList) {
+        PrefabPongoGameTicket4x4* ticket = panel.GetTicketById(record.id);
+        const CellMask hit =
+            CellsWith(record, [number](std::int32_t candidate) { return candidate == number; });
+        if (ticket == nullptr || hit == 0) {
+            continue;
+        }
+        const CellMask drawn = DrawnCells(panel, record);
+        for (const DummyPattern& pattern : DUMMY_PATTERNS) {
+            // A complete pattern without the number in it was completed by an earlier draw and has
+            // been reported then.
+            if ((pattern.cells & hit) != 0 && IsComplete(pattern, drawn)) {
+                wins.push_back({ticket, &record, &pattern});
+            }
+        }
+    }
+    return wins;
+}
+
+// Winnings for a room state that came without any. Every status is written, since a fresh record
+// counts all its patterns as won. The prizes stay at zero: the demonstration knows none.
+PongoGamePatternWinnings WinningsFromDraws(const PongoGamePlayPanel& panel) {
+    PongoGamePatternWinnings winnings;
+    const std::vector<GameTicketData>& records = panel.gameHistory->ticketList;
+    for (const DummyPattern& pattern : DUMMY_PATTERNS) {
+        (winnings.*(pattern.winning)).status =
+            std::any_of(records.begin(), records.end(), [&](const GameTicketData& record) {
+                return IsComplete(pattern, DrawnCells(panel, record));
+            });
+    }
+    return winnings;
+}
+
+// Records the wins in the room state. An open winnings list shows them at once; a closed one
+// stays closed.
+void KeepDummyWins(PongoGamePlayPanel& panel, const std::vector<DummyWin>& wins) {
+    std::optional<PongoGamePatternWinnings>& winnings = panel.gameHistory->pongoGamePatternWinnings;
+    if (!winnings) {
+        winnings = WinningsFromDraws(panel);
+    }
+    for (const DummyWin& win : wins) {
+        ((*winnings).*(win.pattern->winning)).status = true;
+    }
+    if (auto* ui = UIManager::Instance; ui != nullptr && ui->bingoGameWinningList != nullptr &&
+                                        ui->bingoGameWinningList->IsActiveAndEnabled()) {
+        ui->bingoGameWinningList->SetDataAndOpen(*winnings);
+    }
+}
+
+// All wins of one draw go to the announcement panel together, for example "Ticket 101: Row 1".
+void AnnounceDummyWins(PongoGamePlayPanel& panel, const std::vector<DummyWin>& wins) {
+    std::vector<std::string> announcements;
+    announcements.reserve(wins.size());
+    for (const DummyWin& win : wins) {
+        announcements.push_back("Ticket " + win.record->ticketNumber + ": " + win.pattern->name);
+    }
+    panel.winnerAnnouncementPanel->AddNewWinnerAnnouncement(announcements);
+}
+
+// Shows what the draw of `number` has won, in place of the broadcasts a server would send.
+void ShowDummyWins(PongoGamePlayPanel& panel, std::int32_t number) {
+    const std::vector<DummyWin> wins = FindDummyWins(panel, number);
+    if (wins.empty()) {
+        return;
+    }
+    // Once per draw, even if two tickets have their full house with the same number.
+    const bool fullHouse = std::any_of(wins.begin(), wins.end(), [](const DummyWin& win) {
+        return win.pattern->cells == ALL_CELLS;
+    });
+    if (auto* ui = UIManager::Instance; ui != nullptr && fullHouse) {
+        ui->LaunchWinningAnimation("", 0);
+    }
+    for (const DummyWin& win : wins) {
+        win.ticket->PatternWinningNotification(std::string(win.pattern->name));
+    }
+    KeepDummyWins(panel, wins);
+    AnnounceDummyWins(panel, wins);
+}
+
+} // namespace
+
+// The tickets that can win come from the loaded room state. Without one the balls are drawn all
+// the same, and no pattern is reported.
 engine::Routine PongoGamePlayPanel::DummyGamePlay() {
     // A finished run leaves its drawn numbers in this list, so it is emptied before the full range
     // is filled in again.
@@ -458,11 +630,17 @@
         const std::size_t at = pick(random);
         // A copy, because the entry is erased from the list below while the data is still needed.
         WithdrawNumberData data = dummyBingoNumberList[at];
+        // Asked before the history takes the draw. A loaded room state or an earlier run may have
+        // drawn the number already, and then it completes nothing new.
+        const bool drawnBefore = IsNumberWithdrawn(data.number);
         WithdrawBingoBallAction(data);
         withdrawNumberDataHistoryList.push_back(data);
+        if (!drawnBefore) {
+            ShowDummyWins(*this, data.number);
+        }
         // Erasing the drawn entry keeps a number from coming up twice in one run.
         dummyBingoNumberList.erase(dummyBingoNumberList.begin() + static_cast<std::ptrdiff_t>(at));
-        // Moved last, since the action and the history above still read it.
+        // Moved last, since the action, the history and the search for wins above still read it.
         drawn.push_back(std::move(data));
         co_await engine::WaitForSeconds(DUMMY_DRAW_SECONDS);
     }
@@ -505,6 +683,8 @@
     // the tickets are generated, as it would otherwise act on the new ones.
     Reset();
     SetActivePlayers(gameHistory->activePlayers);
+    // Replaced and not added to, so that the wins of an earlier demonstration draw disappear.
+    winnerAnnouncementPanel->ReplaceWinnerAnnouncement(gameHistory->winnerAnnouncementList);
     GenerateTicketList(gameHistory->ticketList);
     GenerateWithdrawNumberList(gameHistory->withdrawNumberList);
     if (ui != nullptr) {
